The flooded excavation test can pass without checking the levels it claims to cover. Both halves only count rows, so a repeated level can stand in for a missing one. The report half also places text by its height on the page alone, so a row on a second sheet would overwrite the row at the same height on the first. And a heading containing a digit can be read as level 0. The test should confirm the quarter-metre levels in the window's table and the whole-metre levels in the report above the dredge, keep sheets apart, and keep the existing checks.

This test exists to show that the nett pressure, the moment and the shear are nil at the levels above the dredge, in the window's table and again in the report. The comparisons on each row are sound. What is weak is how the test decides that it has looked at the right rows, and how the report half rebuilds rows from recorded text.

Both halves end in a count. The window half expects `rows` to be at least 26, with a comment saying 0 to -6.5 at a quarter metre. The report half expects `printed` to be at least 7, with a comment saying the output levels 0 to -6 and more. The comments name levels, but the assertions only see totals, so what the comments promise is never compared with anything.

A concrete case shows the difference. Suppose the report printed rows at 0, -1, -2, -2, -3, -4 and -5, with -2 twice because a stratum boundary lies there. That makes seven rows, so `EXPECT_GE(printed, 7)` passes although -6 was never examined. If the levels are collected in a set of whole centimetres, the set holds 0, -100, -200, -300, -400 and -500. Looking up -600 then finds nothing, and the test fails with a message that gives the missing level.

The same gap matters for the report rows that the loop skips. A row with a level in column 5 but no text in column 54 is passed over by the `continue`. That is reasonable for headings, but it also means a data row whose nett figure is missing or misplaced vanishes without comment. Failing at once on any such row is tempting, but some heading may end near column 5 and contain something that reads as a number, and I would have to check the page layout before relying on that. Asking afterwards that each whole metre was really checked catches the lost data row at those levels without making any assumption about headings.

The second weakness is the key of the report's table. Rows are stored in a map by `std::lround(o.y1 * 100)`, and the texts come from `OfKind(RecordedOp::Kind::Text)`, which filters out the `NextSheet` operations. Once those are gone, nothing separates a text at 100 mm on the first sheet from one at 100 mm on the second. Both go under key 10000, and the later text replaces the earlier one in each column they share.

Consider what that would hide. Say the first sheet has level -3 at that height with a wrong nett value, and the second sheet has level -18 at the same height. The merged row reads as level -18, fails the `z > -6.5` condition and is skipped, so the wrong figure is never compared. With the sheet number in the key, the rows sit under (0, 10000) and (1, 10000), and level -3 is examined. With the output levels alone the table probably fits on one sheet today, so this protects the reading against a longer table rather than correcting a failure that happens now.

To keep sheets apart I walk `printer.ops` directly, since the recorder stores every operation in order. A `NextSheet` increases the sheet number and a `Text` is filed under the current one. The arithmetic for the right edge and the column stays exactly as it is, because it matches the recorder's default rule of 0.2 mm per character and point. The loop over rows still needs a mutable map, since `row[47]` and its neighbours use `operator[]`, which yields an empty string for an absent column and so makes the moment and shear comparisons fail as they do now.

The third weakness is the parsing of the level. The present code takes what follows the first blank and hands it to `std::atof`, which returns 0 both for the number 0 and for text that is no number at all. The guard that looks for a digit searches the whole text, so a label such as "kN/m2 per m" passes it, and `atof` on "per m" gives 0. If that row also had something in column 54, it would be treated as a level at the top of the wall.

With a set of levels this confusion becomes more important, because a misread heading could then claim that level 0 was covered. `std::strtod` reports where it stopped, so the helper can reject text in which no number was read: "per m" is refused, while " 0.00" and "t -1.00" still give 0 and -1. I keep the digit search as well, because `strtod` also accepts words such as "inf". `ScanBoxNumber` from the format header could do a similar job, but it is meant for input boxes, and I would first have to check how it treats leading blanks.

I compare levels as whole centimetres because a set of floating-point values would depend on exact equality between a `Single` from the calculation and a `double` read back from text. Rounding -0.25 x 100 gives -25 and -6.25 x 100 gives -625, so each quarter metre has its own integer. The expected levels run from 0 down while they are above -650, which leaves out the dredge itself, as the loops already do with their strict comparison against -6.5. Below that point the soil in front begins to resist, and this test's nil values are not meant to apply there.

The spacing is the only difference between the two halves: 25 for the window's detailed table, which gives 26 levels from 0 to -6.25, and 100 for the report, which gives seven levels from 0 to -6. These are the same numbers as the existing minimum counts. Extra levels remain welcome, since only the presence of the expected ones is tested, so a feature level between them does no harm.

The counts stay, as does every comparison on passive water, nett, moment and shear. The level check adds to them, and no tolerance gets wider. In the report the trace also names the sheet, so a failure points to a place a person can find in the printout. The headers need `<cstdlib>` for the number conversion, which `atof` already called for, together with `<set>` and `<utility>`.

I put the reading of the sheets, the parsing of a level and the level check into small functions beside `Nil`. Left inline, the sheet counter and the end pointer would bury the comparisons that the test is about. All of it stays in the anonymous namespace, so nothing outside this test is affected, and the fixture's soils, water and stage are untouched.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../recording_target.h"
@@ -85,6 +88,53 @@
     return false;
 }
 
+// A level in whole centimetres, so that levels read from a text and levels
+// of the calculation compare as integers.
+long Centimetres(double level) { return std::lround(level * 100); }
+
+// Every level at `spacing` centimetres from the wall top at 0 down to the
+// dredge at -6.5, the dredge itself left out, is among those checked. A count
+// of rows cannot tell: a level listed twice makes up for one that is missing.
+void ExpectLevelsAboveDredge(const std::set<long>& checked, long spacing) {
+    for (long level = 0; level > -650; level -= spacing)
+        EXPECT_EQ(checked.count(level), 1u) << "no row checked at level " << 0.01 * static_cast<double>(level);
+}
+
+// The level in a text of the report's level column: what stands before the
+// first blank is the marker, the number follows it. False, with `level`
+// unchanged, for a heading or any other text without a number there.
+bool ReadPrintedLevel(const std::string& text, double& level) {
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::string number = text.substr(blank + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) return false;
+    level = value;
+    return true;
+}
+
+// A printed row's sheet, counted from 0, and its y on that sheet (0.01 mm).
+using RowPlace = std::pair<int, long>;
+// Row -> column -> the text whose right edge is at that column.
+using PrintedTable = std::map<RowPlace, std::map<long, std::string>>;
+
+// The texts on the printer by row and column. Rows at the same height of two
+// sheets stay two rows.
+PrintedTable ReadPrintedTable(const RecordingTarget& printer) {
+    PrintedTable table;
+    int sheet = 0;
+    for (const RecordedOp& o : printer.ops) {
+        if (o.kind == RecordedOp::Kind::NextSheet) ++sheet;
+        if (o.kind != RecordedOp::Kind::Text) continue;
+        const double right = o.x1 + 0.2 * o.fontPoints * static_cast<double>(o.text.size());
+        const double column = (right - LeftMargin) / ColumnWidth;
+        table[RowPlace(sheet, std::lround(o.y1 * 100))][std::lround(column)] = o.text;
+    }
+    return table;
+}
+
 TEST_F(FloodedDigTable, TheNettColumnIsWhatTheForcesCarry) {
     ASSERT_EQ(AnalysedStageCount, 1);
     ASSERT_FALSE(IsSet(StageResults[1].ForcesUndetermined));
@@ -92,6 +142,7 @@
 
     // The window's table, every calculation level above the dredge.
     int rows = 0;
+    std::set<long> windowLevels;
     for (int level : CalcTableLevels(true)) {
         const Single z = CalcLevels[std::size_t(level)].Level;
         if (!(z > -6.5f)) continue;
@@ -101,9 +152,11 @@
         EXPECT_EQ(cells[7], "0.0");                                            // nett
         EXPECT_TRUE(Nil(cells[8])) << cells[8];                                // moment
         EXPECT_TRUE(Nil(cells[9])) << cells[9];                                // shear
+        windowLevels.insert(Centimetres(z));
         ++rows;
     }
     EXPECT_GE(rows, 26);  // 0 to -6.5 at a quarter metre
+    ExpectLevelsAboveDredge(windowLevels, 25);
 
     // The report's table: the text at the right edge of each column, by row.
     OutputDevice = DevicePrinter;
@@ -111,30 +164,26 @@
     ReportStageRef = 1;
     CurrentStageOrdinal = 1;
     PrintStageTable();
-    std::map<long, std::map<long, std::string>> table;  // row y (0.01 mm) -> column -> text
-    for (const RecordedOp& o : devices.printer.OfKind(RecordedOp::Kind::Text)) {
-        const double right = o.x1 + 0.2 * o.fontPoints * static_cast<double>(o.text.size());
-        const double column = (right - LeftMargin) / ColumnWidth;
-        table[std::lround(o.y1 * 100)][std::lround(column)] = o.text;
-    }
+    PrintedTable table = ReadPrintedTable(devices.printer);
     int printed = 0;
-    for (auto& [y, row] : table) {
+    std::set<long> reportLevels;
+    for (auto& [place, row] : table) {
         // Rows with a level in column 5 above the dredge.
         const auto level = row.find(5);
         if (level == row.end() || row.find(54) == row.end()) continue;
         const std::string text = level->second;
-        const std::size_t blank = text.find(' ');
-        if (blank == std::string::npos) continue;
-        const double z = std::atof(text.substr(blank + 1).c_str());
-        if (text.find_first_of("0123456789") == std::string::npos || !(z > -6.5)) continue;
-        SCOPED_TRACE(text);
+        double z = 0;
+        if (!ReadPrintedLevel(text, z) || !(z > -6.5)) continue;
+        SCOPED_TRACE("sheet " + std::to_string(place.first + 1) + ", level " + text);
         EXPECT_EQ(row[47], FormatNumber(-10 * z, "####.0;-####.0;\\"));  // passive water
         EXPECT_EQ(row[54], "0");                                          // nett
         EXPECT_TRUE(Nil(row[61])) << row[61];                             // moment
         EXPECT_TRUE(Nil(row[68])) << row[68];                             // shear
+        reportLevels.insert(Centimetres(z));
         ++printed;
     }
     EXPECT_GE(printed, 7);  // the output levels 0 to -6 and more
+    ExpectLevelsAboveDredge(reportLevels, 100);
 }
 
 }  // namespace
